The upload round trip sends a song whose volume is never set, so it cannot tell a reader that ignores the uploaded volume from one that takes it. Send a real volume there. Also check that a song with its own id, path, volume and further genre keeps all four when it reads an upload carrying different ones, because taking the sender's values would point the song at the wrong file.

The sent song in the round trip gets a path through SetSongPath, then a GUID and a primary genre, but no volume. In tSong, SongVolser starts at 0, so the uploaded document most likely carries a volume of 00000000. The received song is also a plain tSong whose volume starts at 0. Whatever the test expects of the received volume, a reader that copies the element and a reader that skips it both end at 0. The rule that the volume belongs to the receiving library is therefore not really tested.

The smallest cure is to give the sent song a non-zero serial with SetSongVolser, next to the path it belongs with. With 0x1A2B3C4D the upload should carry 1A2B3C4D, because the document probably writes the volume as eight hex digits. A reader that takes the volume would then leave 0x1A2B3C4D in the received song, while one that ignores it still leaves 0. I expect the existing check on the received volume to be a comparison with 0, so it should need no change, but it now has something to catch.

That still covers only a receiving song without a place of its own. A reader that resets the path and the volume to their defaults would look the same as one that leaves them alone. So I also want a test in which the song already has SongID 5, the path Music\own.mp3, the serial kMusicSerial and the further genre Kept. It reads an upload with id 77, path Music\sent.mp3, volume 1A2B3C4D and the genres Blues and Soul. The song must come out with its own four values, and with exactly one further genre.

A test made only of unchanged values would also pass if the reader found nothing in the document. For that reason the upload carries a SongName as well: the song starts as Old and must end as New. I place that element after the path and the volume, so the name also shows that the reader goes on past the elements it leaves aside. The document is written out literally instead of being built from a second tSong, which keeps the few elements that matter in view and keeps unrelated defaults out of it. It also needs no external tool, so this rule is checked on a host without xmllint too.

I considered adding these as entries of the ElementCase table, but its checks receive a song prepared in one shared way, and a path, a serial and a genre would have to be set up for every case. A separate test keeps that preparation local. I assign SongPath and SongVolser directly, because both are public members and this test is about the reader, not about what the setters accept. The reader itself should need no change, since ignoring these elements is probably what the round trip already states as the rule.

@@ -150,6 +150,8 @@
   sent.SetSongSource("CD");
   sent.SetSongRotationCode("A");
   sent.SetSongPath("Music\\R&B\\a.mp3");
+  // Not 0, the volume of a new song, so that a reader that took it would show.
+  sent.SetSongVolser(0x1A2B3C4D);
   sent.SetSongGUID("{12345678-1234-1234-1234-123456789ABC}");
   sent.AddGenre("Jazz", TRUE);
   Write("upload.xml", QHSongDocument(sent, {"Blues", "Soul"}));
@@ -197,6 +199,31 @@
   EXPECT_EQ(0u, received.SongVolser);
   ASSERT_EQ(1u, received.SongGenres.size());
   EXPECT_EQ("Kept", received.SongGenres[0].str());
+}
+
+// A song that already has its own id, place and further genre keeps them when it reads an upload that
+// carries others: they belong to the library the song is in, not to the sender's.
+TEST_F(SongXmlTest, OwnIdPlaceAndGenresAreKept) {
+  Write("foreign.xml",
+        "<QHSong><SongID>77</SongID>"
+        "<OriginalPath>Music\\sent.mp3</OriginalPath>"
+        "<OriginalVolser>1A2B3C4D</OriginalVolser>"
+        "<SongName>New</SongName>"
+        "<GenreList><SongGenre>Blues</SongGenre><SongGenre>Soul</SongGenre></GenreList></QHSong>");
+  tSong song;
+  song.SongID = 5;
+  song.SetSongName("Old");
+  song.SongPath = "Music\\own.mp3";
+  song.SongVolser = kMusicSerial;
+  song.AddGenre("Kept", FALSE);
+  ASSERT_EQ(0, song.FromSongXml(OnD("foreign.xml")));
+  // The new name shows that the document was read, so the values below were passed over on purpose.
+  EXPECT_EQ("New", song.SongName.str());
+  EXPECT_EQ(5, song.SongID);
+  EXPECT_EQ("Music\\own.mp3", song.SongPath.str());
+  EXPECT_EQ(kMusicSerial, song.SongVolser);
+  ASSERT_EQ(1u, song.SongGenres.size());
+  EXPECT_EQ("Kept", song.SongGenres[0].str());
 }
 
 // One case: the document to read, a label for failure messages, and a check run on the song after
